A watcher built on a call that has already succeeded or failed never emits finished. The results of failedCall and completedCall are finished from the start, so code that waits on them through a watcher waits forever. Such a watcher should report the outcome from the event loop, after its creator has had time to connect, and a watcher should report at most once. Rewrite the outcome handling in this file around one shared reading of a call's state, id and error code. Existing accessors and reply() must keep their answers, and a watcher without a record must stay silent.

The RpcAsyncCallWatcher constructor copies the handle, makes sure that the record has a watcherHelper, and connects that helper's finished signal to helperFinished. That is all it does. It never asks whether the record is still Pending, so it relies entirely on the helper emitting at some later time. If the outcome is already there, the constructor sets up a connection and then waits for an emit that has either happened before or will never happen.

The clearest victims are failedCall and completedCall. Both build a record with id -1 and set its state to Failed or Succeeded before handing it out. The connection did not issue these records, so probably nothing will ever emit through their helper. A caller can ask them isFinished() and get true, yet a watcher on the same call stays silent. These two functions exist to give callers a call with a known outcome, so the silence defeats much of their use.

The same gap opens for ordinary calls. RpcConnection documents that receivers may spin nested event loops and that its operations tolerate re-entry, so a receiver of one watcher's finished may well build another watcher on the same call. Qt does not invoke a connection made during an emit as part of that emit. The second watcher therefore misses the signal that is being delivered, and for a call that completes once there is no further signal to catch.

Emitting finished directly in the constructor would not help. The creator connects to the watcher only after the constructor returns, so the signal would go out with no receiver. The report has to come from the event loop. QMetaObject::invokeMethod with Qt::QueuedConnection does this, and it can take helperFinished as its target because the call is made inside a member of RpcAsyncCallWatcher. If the watcher is destroyed before the event is processed, Qt drops the queued call with it, so no extra lifetime handling is needed.

Queuing alone introduces a new risk. A record's state may already be final while the helper has yet to emit, for example when a watcher is built in the interval between the two. That watcher gets the helper's signal and the queued call as well, and would report twice. Receivers are expected to dispose of the watcher after finished, so a second report could run cleanup twice. I need a guard that lets whichever path arrives first win.

One option is to skip the connection when the call is already finished and rely on the queued call only. That is simpler, but it delays a watcher that gets its signal synchronously today. I prefer to keep the connection in every case and let it double as the guard. helperFinished first disconnects the watcher from the helper, and QObject::disconnect returns false when there was nothing left to disconnect. The first arrival succeeds and emits, while the later one finds no connection and returns. This needs no new member in the class, so the header can stay as it is.

Disconnecting inside the slot that the signal is calling is permitted in Qt. The helper is still alive at that point, because the watcher is itself a handle and keeps the record's reference count above zero, and only the record deletes the helper. The disconnect affects this watcher alone, so other watchers on the same helper still get their turn in the same emit. A side effect is that a repeated emit from the helper would no longer reach a watcher that has already reported. That agrees with the class comment, which promises finished once.

The other half of the work is how the outcome is read. Today isFinished, isSucceeded, isFailed, errorCode, id and reply each decide for themselves what a handle without a record means. Together they say that it is finished and failed, with id -1 and InvalidCallError, but that rule has to be assembled from six null tests. Since the watcher now also acts on whether a call is finished, I want the rule stated once. A small file-local function can turn a record pointer into state, id and error code, and the accessors can each pick one field from the result.

reply() becomes shorter for the same reason. A Succeeded call returns a Reply with error code 0 and the record's command, and only a real record can be in that state, so reading d->reply there is safe. Otherwise the result is an ErrorReply. It carries the stored code when the state is Failed and InvalidCallError when it is not. A refused call is the case to watch here: it stays Pending with a non-zero errorCode(), and reply() must keep answering -1 for it instead of exposing the refusal code.

failedCall and completedCall can share one function that builds a record born finished. They differ only in state, error code and reply, and completedCall keeps error code 0 while failedCall keeps an empty command. The record keeps id -1 in both. This puts the description of such a record next to the function that interprets it.

Take failedCall(-5), which carries TimeoutError. At present isFailed() is true and reply() is an ErrorReply with id -1 and code -5, but a watcher on it emits nothing. With the change the accessors and reply() answer the same, and the watcher emits finished once when control returns to the event loop. For a default RpcAsyncCall(), both the present and the new code give isFinished() true, isSucceeded() false, errorCode() -1, and an ErrorReply with id -1 and code -1. Its watcher returns early from the constructor and never fires.

A pending call behaves as before. Its watcher is only connected, nothing is queued, and the report comes synchronously from the helper's emit. A refused call also counts as pending, so its watcher stays silent, and callers must still test errorCode() right after asyncCall as the header tells them to. Code that builds a watcher on a finished call and then handles the outcome by itself would now also get the signal. That is the intended difference, but such places still have to be checked for handling the result twice.

Tests should cover failedCall and completedCall with a signal spy: no finished right after construction, exactly one after events are processed, and the expected reply() through the watcher. A further case should build a watcher on a record whose state is already Succeeded, emit the helper's finished by hand, then process events and still count one. Another should build a second watcher inside the first one's finished handler and expect it to report as well. Deleting a late watcher before the event loop runs should produce no signal.

The existing promises need pinning too: a watcher without a record stays silent after events are processed, and a pending record with a non-zero errorCode still gives an ErrorReply with -1. The comment at the top of the file also has to change. It says that one emit of the helper reaches every watcher at once, which is no longer the whole story once some watchers report through the event loop.

@@ -2,12 +2,51 @@
  * Implements the call handle as an intrusive reference count on a shared Data record. Copies share
  * one record, and the last handle released deletes it, which also deletes its watcher helper.
  * Every watcher built on a record connects to that record's single helper, so one emit of the
- * helper's finished reaches every watcher at once. failedCall and completedCall build records with
- * id -1 that are already finished.
+ * helper's finished reaches every watcher that is waiting at that moment. A watcher built on a
+ * record that has already finished reports from the event loop instead; the records of failedCall
+ * and completedCall, with id -1, are finished from the start. The connection to the helper stands
+ * for the report a watcher still owes: whichever way comes first takes it down, so a watcher
+ * reports at most once.
+ *
+ * What a handle says about its call is read in one place, outcomeOf, which also answers for a
+ * handle without a record.
  */
 #include "link/rpcasynccall.h"
 
 #include "link/rpcconnection.h"
+
+#include <QMetaObject>
+
+namespace {
+
+// What a handle reports about its call, apart from the reply itself.
+struct CallOutcome
+{
+    quint32 state;
+    qint32 id;
+    qint32 errorCode;
+};
+
+CallOutcome outcomeOf(const RpcAsyncCall::Data* record)
+{
+    // A handle without a record reads as both finished and failed, with errorCode
+    // InvalidCallError.
+    if (!record)
+        return {RpcAsyncCall::Failed, -1, RpcConnection::InvalidCallError};
+    return {record->state, record->id, record->errorCode};
+}
+
+// A record that never was pending. The caller wraps it in a handle, which then owns it.
+RpcAsyncCall::Data* finishedRecord(RpcAsyncCall::State state, int errorCode, const TCommand& reply)
+{
+    auto* record = new RpcAsyncCall::Data(-1);
+    record->state = state;
+    record->errorCode = errorCode;
+    record->reply = reply;
+    return record;
+}
+
+} // namespace
 
 RpcAsyncCall::Data::~Data()
 {
@@ -97,29 +136,27 @@
 
 bool RpcAsyncCall::isFinished() const
 {
-    return !d || d->state != Pending;
+    return outcomeOf(d).state != Pending;
 }
 
 bool RpcAsyncCall::isSucceeded() const
 {
-    return d && d->state == Succeeded;
+    return outcomeOf(d).state == Succeeded;
 }
 
 bool RpcAsyncCall::isFailed() const
 {
-    // A handle without a record reads as both finished and failed, with errorCode
-    // InvalidCallError.
-    return !d || d->state == Failed;
+    return outcomeOf(d).state == Failed;
 }
 
 int RpcAsyncCall::errorCode() const
 {
-    return d ? d->errorCode : int(RpcConnection::InvalidCallError);
+    return outcomeOf(d).errorCode;
 }
 
 int RpcAsyncCall::id() const
 {
-    return d ? d->id : -1;
+    return outcomeOf(d).id;
 }
 
 QString RpcAsyncCall::toString() const
@@ -129,33 +166,26 @@
 
 RpcMessage RpcAsyncCall::reply() const
 {
-    if (!d)
-        return RpcMessage(-1, RpcMessage::ErrorReply, RpcConnection::InvalidCallError, TCommand());
-    switch (d->state) {
-    case Succeeded:
-        return RpcMessage(d->id, RpcMessage::Reply, 0, d->reply);
-    case Failed:
-        return RpcMessage(d->id, RpcMessage::ErrorReply, d->errorCode, TCommand());
-    default:
-        return RpcMessage(d->id, RpcMessage::ErrorReply, RpcConnection::InvalidCallError,
-                          TCommand());
-    }
+    const CallOutcome outcome = outcomeOf(d);
+    // Only a record can have succeeded, so d is set here.
+    if (outcome.state == Succeeded)
+        return RpcMessage(outcome.id, RpcMessage::Reply, 0, d->reply);
+    // A refused call is still pending: its code shows in errorCode() only, and the message says
+    // InvalidCallError as for any call without an outcome.
+    qint32 code = RpcConnection::InvalidCallError;
+    if (outcome.state == Failed)
+        code = outcome.errorCode;
+    return RpcMessage(outcome.id, RpcMessage::ErrorReply, code, TCommand());
 }
 
 RpcAsyncCall RpcAsyncCall::failedCall(int errorCode)
 {
-    RpcAsyncCall call = create(-1);
-    call.d->state = Failed;
-    call.d->errorCode = errorCode;
-    return call;
+    return RpcAsyncCall(finishedRecord(Failed, errorCode, TCommand()));
 }
 
 RpcAsyncCall RpcAsyncCall::completedCall(const TCommand& reply)
 {
-    RpcAsyncCall call = create(-1);
-    call.d->state = Succeeded;
-    call.d->reply = reply;
-    return call;
+    return RpcAsyncCall(finishedRecord(Succeeded, 0, reply));
 }
 
 RpcAsyncCallWatcher::RpcAsyncCallWatcher(const RpcAsyncCall& call, QObject* parent)
@@ -170,11 +200,27 @@
         record->watcherHelper = new RpcAsyncCallWatcherHelper;
     QObject::connect(record->watcherHelper, &RpcAsyncCallWatcherHelper::finished, this,
                      &RpcAsyncCallWatcher::helperFinished);
+    // On a finished call the helper may have emitted already, or be emitting right now, which does
+    // not reach a connection made meanwhile. The report is queued, so that the creator can connect
+    // to finished first; Qt drops it if the watcher is deleted before. The connection above stays
+    // useful: the helper may still be about to emit, and then its report comes first.
+    if (isFinished()) {
+        QMetaObject::invokeMethod(this, &RpcAsyncCallWatcher::helperFinished,
+                                  Qt::QueuedConnection);
+    }
 }
 
 RpcAsyncCallWatcher::~RpcAsyncCallWatcher() = default;
 
 void RpcAsyncCallWatcher::helperFinished()
 {
+    // Reached from the helper's emit, from the queued call of a late watcher, or from both. Only
+    // the first finds the connection still standing; the other has nothing left to report.
+    const bool owed = QObject::disconnect(data()->watcherHelper,
+                                          &RpcAsyncCallWatcherHelper::finished, this,
+                                          &RpcAsyncCallWatcher::helperFinished);
+    if (!owed)
+        return;
+    // The receiver may delete this watcher, so nothing follows the emit.
     emit finished(this);
 }
